The tests for the staff-name text rules mostly use comfortable values, so an off-by-one or a wrong tie-break could get past them. Extend them to pin down the documented edges: Roman numerals on both sides of the length limit, ties and position in the key word search, merging of adjacent and separated staves, a list text at 99 and at 100 characters, the 199-character cut, and blanks or commas at a shortening cut. The tests should also check that positions are asked for in order. Existing checks stay, and the library itself does not change.

These tests guard rules that are mostly about boundaries: a name shorter than 6 characters, a list that stops at 100 characters, a text cut to 199, a shortening that alternates between two strings. The header states each of these precisely, but several of the present inputs sit well away from the edge they are meant to guard. I want inputs for which a slightly wrong implementation gives a different answer.

The key word table shows this best. The comment on "Alto Sax 2" says that the first of the longest wins, yet "Alto" has four characters and "Sax" has three, so there is no tie in that row. An implementation that preferred the last of equal runs would still return "Alto". "Oboe Horn" is a real tie, and the documented answer is "Oboe". I also add "Tuba Trombone Horn", where the longest run is neither first nor last, and "Violin-2 Solo", because the header says that a run consists of non-blank characters, so a hyphen must not end it.

For looksLikeNumber, the five-digit and six-digit rows already fix the length limit, but only with digits. "XVIII" has five characters and "XXVIII" has six, so they check the same limit with Roman numerals. "L", "1/2" and "1-2" are short enough but contain a character outside the accepted set, so they must be rejected. I leave the empty name alone, because the header's remark about it leaves room for interpretation and I do not want a test to settle that by guessing.

The names helper records only the last position asked for, as i + 1. The header promises that nameAt is called in order, and nothing in the helper would notice if it were not. I keep the last index inside the helper and expect each new index to be at least as large. I deliberately do not require strictly increasing indexes: the header does not say that a position is read only once, and asking for the same position twice is still in order. As the check lives in the helper, every test that goes through names gets it.

For merging, I add two runs next to each other, so that one run must be closed by the next key word and the other by the end of the list: "Violin (*2), Viola (*2)". The opposite case is "Violin 1", "Viola", "Violin 2", where nothing may be merged because only neighbours form a run. A count per key word over the whole list would get that one wrong.

ListPositionName holds both an own name and a shown name, and the named helper makes them equal. Two staves with own names "Violin 1" and "Violin 2" but shown names "Vl. I" and "Vl. II" separate the two fields. Without merging the result is "Vl. I, Vl. II", and with merging it is "Violin (*2)". I do not add a lone staff with different names under merging, since the header is less explicit about which one appears there.

The limit test now joins two names of 50 characters, which gives 102 and stops after two positions. A comparison with > instead of >= would give the same result. With names of 49 and 49 characters the text is exactly 100, so "Tuba" in third place must not be asked for and asked is 2. If the second name has 48 characters the text is 99, so the list goes on, ends in ", Tuba", and asked is 3. Together these two inputs fix the comparison and show that the separator counts towards the length.

The cut has the same weakness. A name of 1500 characters shows that a cut happens, but not that 199 characters pass untouched. I add lengths 199 and 200, which must both give 199 characters. I also add a joined text: 90 characters, the separator and a name of 150 would make 242, so 107 characters of the second name remain. Such a list has not reached 100 after its first name, so the second one is really appended before the cut.

Merging and the limit also meet. Forty violins become "Violin (*40)", which is far below 100 characters, so all 40 positions must be read. The same staves unmerged reach the limit early, and there I only expect that fewer than 40 are asked for. The exact 99 and 100 boundary already has its own check.

In joinHeadAndTail, a blank at the head's cut is covered, but a comma there is not. "Flute, Oboe" with "Tuba" has 15 characters. In a room of 12 the head keeps eight and the text is "Flute, O...Tuba", which shows that a comma inside the kept part survives. Rooms 11 and 10 leave "Flute, " and "Flute,", and both must become "Flute...Tuba". "Ob" with "Alto Horn" in a room of 7 leaves " Horn" and gives "Ob...Horn". I avoid inputs where both sides are shortened and the head ends in a blank, because the header does not say whether the tail then gains the freed character.

Finally, a few rows cannot show that the alternation holds at each step. "Clarinet" and "Trombone" both have eight characters and no blanks, so the expected text follows directly: the head keeps (room + 1) / 2 characters and the tail keeps room / 2. Room 15 gives "Clarinet...rombone", room 1 gives "C...", and room 16 gives the plain "Clarinet, Trombone". I prefer a loop to sixteen more rows because the formula states the rule itself, and the room is printed when a step fails.

@@ -16,6 +16,7 @@
   } cases[] = {
       {"2", true},    {"II", true},       {"iv", true},  {"1.", true},       {" 1 2", true},
       {"12345", true}, {"123456", false}, {"2a", false}, {"Violin 2", false}, {"2,", false},
+      {"XVIII", true}, {"XXVIII", false}, {"L", false},  {"1/2", false},      {"1-2", false},
   };
   for (const Case& c : cases) EXPECT_EQ(corda::looksLikeNumber(c.name), c.number) << c.name;
 }
@@ -29,6 +30,9 @@
       {"1st Violin", "Violin"},      // runs must start with a letter
       {"Alto Sax 2", "Alto"},        // the first of the longest
       {"Bb Clarinet", "Clarinet"},
+      {"Tuba Trombone Horn", "Trombone"},
+      {"Oboe Horn", "Oboe"},         // equal lengths: the first
+      {"Violin-2 Solo", "Violin-2"},  // only blanks end a run
       {"Vln.1", "Vln.1"},
       {"  Fl\xFBte  ", "Fl\xFBte"},
       {"\xC9tude", "\xC9tude"},      // code page 1252 letters
@@ -39,7 +43,10 @@
 }
 
 std::string names(const std::vector<ListPositionName>& staves, bool merge, int* asked = nullptr) {
+  int last = 0;
   return corda::listNames(static_cast<int>(staves.size()), [&](int i) {
+    EXPECT_GE(i, last) << "positions asked out of order";
+    last = i;
     if (asked) *asked = i + 1;
     return staves[static_cast<size_t>(i)];
   }, merge);
@@ -57,6 +64,15 @@
   // A staff without own name or key word ends the run and adds its shown name.
   EXPECT_EQ(names({named("Horn 1"), named("Horn 2"), unnamed("Staff #3"), named("Horn 3"), {"2", "Violins (2)"}}, true),
             "Horn (*2), Staff #3, Horn 3, Violins (2)");
+  // A run ends at the next key word or at the end of the list.
+  EXPECT_EQ(names({named("Violin 1"), named("Violin 2"), named("Viola 1"), named("Viola 2")}, true),
+            "Violin (*2), Viola (*2)");
+  // Only neighbours are merged.
+  EXPECT_EQ(names({named("Violin 1"), named("Viola"), named("Violin 2")}, true), "Violin 1, Viola, Violin 2");
+  // The key word is taken from the own names, not from the shown ones.
+  const std::vector<ListPositionName> shortened = {{"Violin 1", "Vl. I"}, {"Violin 2", "Vl. II"}};
+  EXPECT_EQ(names(shortened, false), "Vl. I, Vl. II");
+  EXPECT_EQ(names(shortened, true), "Violin (*2)");
   // Key words compare exactly.
   EXPECT_EQ(names({named("Flute"), named("flute 2")}, true), "Flute, flute 2");
   EXPECT_EQ(names({}, true), "");
@@ -69,8 +85,33 @@
   const std::string text = names(staves, false, &asked);
   EXPECT_EQ(text, fifty + ", " + fifty);  // 102 characters: the third is not added
   EXPECT_EQ(asked, 2);
+  // 49 + 2 + 49 is exactly 100 characters: the third is not added either.
+  const std::string first(49, 'a');
+  const std::string second(49, 'b');
+  staves = {unnamed(first.c_str()), unnamed(second.c_str()), unnamed("Tuba")};
+  EXPECT_EQ(names(staves, false, &asked), first + ", " + second);
+  EXPECT_EQ(asked, 2);
+  // With 99 characters the list goes on.
+  staves[1] = unnamed(second.substr(1).c_str());
+  EXPECT_EQ(names(staves, false, &asked), first + ", " + second.substr(1) + ", Tuba");
+  EXPECT_EQ(asked, 3);
   // A single long name is cut to the 200-byte buffer.
   EXPECT_EQ(names({unnamed(std::string(1500, 'n').c_str())}, false), std::string(199, 'n'));
+  EXPECT_EQ(names({unnamed(std::string(200, 'n').c_str())}, false), std::string(199, 'n'));
+  EXPECT_EQ(names({unnamed(std::string(199, 'n').c_str())}, false), std::string(199, 'n'));
+  // So is a joined text: 90 + 2 + 107.
+  EXPECT_EQ(names({unnamed(std::string(90, 'a').c_str()), unnamed(std::string(150, 'b').c_str())}, false),
+            std::string(90, 'a') + ", " + std::string(107, 'b'));
+}
+
+TEST(ListNames, LongRunStaysBelowTheLimitWhenMerged) {
+  std::vector<ListPositionName> violins;
+  for (int i = 1; i <= 40; ++i) violins.push_back(named(("Violin " + std::to_string(i)).c_str()));
+  int asked = 0;
+  EXPECT_EQ(names(violins, true, &asked), "Violin (*40)");
+  EXPECT_EQ(asked, 40);
+  names(violins, false, &asked);
+  EXPECT_LT(asked, 40);
 }
 
 TEST(HeadAndTail, Shortening) {
@@ -88,6 +129,10 @@
       {"Violin 1, Violin 2", "Viola", 12, "Violin...Viola"},  // a blank at the cut is dropped
       {"Clarinet", "Oboe, Horn", 12, "Clarinet...Horn"},  // ", " at the tail's cut: dropped, given to the head
       {"Fl", "Oboe, Horn", 8, "Fl...Horn"},              // dropped; the whole head was kept already
+      {"Flute, Oboe", "Tuba", 12, "Flute, O...Tuba"},    // a comma before the cut stays
+      {"Flute, Oboe", "Tuba", 11, "Flute...Tuba"},       // ", " at the head's cut is dropped
+      {"Flute, Oboe", "Tuba", 10, "Flute...Tuba"},       // and so is a comma alone
+      {"Ob", "Alto Horn", 7, "Ob...Horn"},               // a blank at the tail's cut
       {"Ab", "Cd", 0, "..."},
       {"Ab", "Cd", -5, "..."},
   };
@@ -96,4 +141,15 @@
   }
 }
 
+TEST(HeadAndTail, EqualLengthsShareTheRoom) {
+  const std::string head = "Clarinet";
+  const std::string tail = "Trombone";
+  // They lose characters in turn, the tail first: the head keeps the odd one.
+  for (size_t room = 0; room < head.size() + tail.size(); ++room) {
+    const std::string text = head.substr(0, (room + 1) / 2) + "..." + tail.substr(tail.size() - room / 2);
+    EXPECT_EQ(corda::joinHeadAndTail(head, tail, static_cast<int>(room)), text) << room;
+  }
+  EXPECT_EQ(corda::joinHeadAndTail(head, tail, 16), "Clarinet, Trombone");
+}
+
 }  // namespace
